The notification tests mostly look at the day a notice first appears, so a rule that drops its notice too early, keeps it too long or fails to start again the next month could go unnoticed. We want the overdue invoice, bill, closing, low cash and tax rules followed over several days on unchanged books, including days on which a notice must still be there and days on which it must be gone. One case should also take all six rules together through March and into April. Existing tests keep their names and checks, and the program's behaviour does not change.

The notification rules depend on "today", and the tests pin that day before calling get_notifications. What they mostly establish is the day a notice begins, or the content of the list on one chosen date. The rule-order test is a good example: it ends in a single comparison of six ids, all read on one pinned day. It proves the order of the rules but says nothing about which notices were there the day before or which remain the day after.

That leaves a kind of mistake that could pass unseen. If the bill rule kept its notice one day past the due date, or the closing reminder never came back for the following month, a test that asks about a first day might still succeed. The user reads the list every day, so a notice that stays too long is as misleading as one that comes late.

I want tests that keep the books still and move only the date. The natural form is a table in which each row holds a date and the ids expected on it. A small fixture, NotificationDays, derives from ReportBooks and carries that table type together with expect_notices, which pins each date, calls the command and compares the ids. The date goes into the failure message, because without it a mismatch in a table of seven or eight rows would be tedious to place.

I considered putting the helper into ReportBooks itself. That class lives in a shared header for the report, dashboard, notification and export tests, and only the notifications need this. I also considered moving the existing notification tests onto the new fixture, but that would change their suite name from ReportBooks, and anyone who runs them by a filter on that name would silently lose them. A derived fixture for the new cases alone avoids both.

The comparison uses ids and their order, not whole notices. Titles, messages and severities are the concern of tests that look at one rule's wording, and repeating them in every row would hide the dates, which are the point here. The one exception is the closing reminder: its id is the same in every month, so the message is the only thing that tells which month it is about, and I check it once for April.

For overdue invoices I use two due dates, 24 February and 1 March. The first crosses the end of a 28-day month, so its seventh day is 3 March and its eighth is 4 March. On 3 March the list must be empty, and on 4 March it must hold overdue-INV-1 alone. The second invoice joins on 9 March, and both must still be listed on 1 April, because an unpaid invoice does not stop being overdue when the month turns. The later invoice is stored first, so insertion order cannot explain the result.

For bills the window has two ends, and the existing test sees both from one fixed day with several bills. I turn that round and watch two bills, due on 8 and 9 March, while the days go by. On 4 March neither is within three days. On 5 March only due-B-1 is listed, on 6 March both are, on 9 March only due-B-2 remains, and on 10 March the list is empty again. A window that is off by one at either end breaks at least one of these rows.

The closing reminder starts on the 11th and concerns the previous month. With nothing closed it must therefore appear on 11 March, vanish on 1 April, and return on 11 April for March. Closing February must silence 11 March but leave 11 April alone, and closing March must then silence April without touching May. I stop at the 15th in these rows: from the 16th the tax rule joins in, and how it treats a month without any revenue is a separate question that I do not want to settle here by accident.

The low cash case is the one where time alone changes the answer. An expense of 9 million on 11 December gives an average of 3 million a month, so the limit is 600,000, and a balance of 500,000 lies below it. On 10 December the expense is still in the future and there is no notice. On 11 March the three-month window still opens on 11 December and low-cash is listed. On 12 March the expense has left the window, no expenses remain, and the notice must go although the balance has not moved.

Some of those dates lie past the 11th, so the closing reminder would speak as well. I close November and February, the two months that matter for 12 December and for 11 and 12 March. The other dates fall on the 10th and need no closing. For this the fixture has close_period, which inserts the same columns as the closing rows the existing tests write.

For tax I give February and March revenue of their own. The February notice must begin on 16 March, still be there on 25 March, and be gone on 1 April, because April asks about March instead. On 16 April tax-2026-3 takes its place. After February is marked as paid, 16 March must be silent while 16 April still shows the March notice. That pins down that a payment settles its own month only, even when both months are looked at over the same books.

The last case combines all six rules. On 8 March only the product without stock speaks: the invoice is seven days late and the expense of 10 March lies ahead. By 11 March the invoice, the closing and the low cash notices have joined it, and the tax notice follows on 16 March. The bill due on 21 March is listed from the 18th to the 21st and absent on the 22nd. On 1 April the closing and tax reminders fall silent together, and the other three remain.

I leave out the day of an expense itself. The rule leaves out expenses dated after today, which suggests that today's counts, but the existing checks pin only tomorrow's, so I pick dates on which the outcome does not hinge on it. In the combined case I skip 10 March for the same reason, and in the low cash case I go from 10 to 12 December.

Each table calls a command that only reports, so asking about a later date and then an earlier one should be harmless. The closing and tax cases rely on this when they go back to March after April. The fixed clock is released by the destructor of ReportBooks, which the derived fixture inherits, so no date leaks into another test. No new include is needed, since the vector and string types already come with the fixture's header.

@@ -190,6 +190,32 @@
 
 // ---- notifications -------------------------------------------------------------------
 
+// Walks one set of books through several days. The tests of single rules below look mostly at the
+// day a notice starts; the tables given to this fixture also say on which days it stays and on
+// which it is gone, while the books themselves do not change.
+class NotificationDays : public ReportBooks {
+ protected:
+  struct Day {
+    const char* date;
+    std::vector<std::string> ids;  // in the order of the reply
+  };
+
+  void expect_notices(const std::vector<Day>& days) {
+    for (const Day& d : days) {
+      today_is(d.date);
+      EXPECT_EQ(ids_of(ok("get_notifications", {{"organizationId", org_}})), d.ids) << "on " << d.date;
+    }
+  }
+
+  // The end of a month is given as the first day of the month after it.
+  void close_period(const std::string& id, const std::string& type, const std::string& start, const std::string& end) {
+    sql().execute(
+        "INSERT INTO closing_periods (id, organization_id, period_type, start_date, end_date, status) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 'closed')",
+        id, org_, type, start, end);
+  }
+};
+
 TEST_F(ReportBooks, OverdueInvoicesFromTheEighthDayAfterDue) {
   const std::string budi = contact("Budi, Toko Sejahtera");
   // The third argument is the due date, from which the days overdue are counted.
@@ -221,6 +247,20 @@
                   {"severity", "warning"}}));
 }
 
+TEST_F(NotificationDays, OverdueInvoicesJoinAndStay) {
+  const std::string c = contact("Pelanggan");
+  // The later one is stored first, so the order of the list cannot come from the insertion.
+  invoice("INV-2", c, "2026-03-01", 2000);
+  invoice("INV-1", c, "2026-02-24", 1000);
+  expect_notices({
+      {"2026-03-03", {}},  // seven days after 24 February, counted across the end of the month
+      {"2026-03-04", {"overdue-INV-1"}},
+      {"2026-03-08", {"overdue-INV-1"}},
+      {"2026-03-09", {"overdue-INV-1", "overdue-INV-2"}},
+      {"2026-04-01", {"overdue-INV-1", "overdue-INV-2"}},  // a new month does not settle a debt
+  });
+}
+
 TEST_F(ReportBooks, OverdueAndDueListsStopAtTen) {
   today_is("2026-06-05");
   const std::string c = contact("Sari");
@@ -256,6 +296,20 @@
   EXPECT_EQ(n[0]["message"], "B-today dari PT Pemasok (sisa Rp 200,9) jatuh tempo 2026-03-05");
   EXPECT_EQ(n[0]["severity"], "info");
   EXPECT_EQ(n[0]["title"], "Pembayaran tagihan segera");
+}
+
+TEST_F(NotificationDays, BillNoticeEndsAfterTheDueDay) {
+  const std::string s = contact("Pemasok", "supplier");
+  bill("B-1", s, "2026-03-08", 100);
+  bill("B-2", s, "2026-03-09", 200);
+  expect_notices({
+      {"2026-03-04", {}},
+      {"2026-03-05", {"due-B-1"}},
+      {"2026-03-06", {"due-B-1", "due-B-2"}},
+      {"2026-03-08", {"due-B-1", "due-B-2"}},
+      {"2026-03-09", {"due-B-2"}},
+      {"2026-03-10", {}},
+  });
 }
 
 TEST_F(ReportBooks, ClosingReminderFromTheEleventh) {
@@ -291,6 +345,25 @@
   today_is("2026-01-20");
   EXPECT_EQ(ok("get_notifications", {{"organizationId", org_}})[0]["message"],
             "Closing periode 2025-12-01 belum dilakukan");
+}
+
+TEST_F(NotificationDays, ClosingReminderReturnsEachMonth) {
+  // No day after the 15th is asked for, so that the tax rule stays out of the lists.
+  expect_notices({
+      {"2026-03-11", {"closing-reminder"}},
+      {"2026-03-15", {"closing-reminder"}},
+      {"2026-04-01", {}},
+      {"2026-04-10", {}},
+      {"2026-04-11", {"closing-reminder"}},
+  });
+  // The id is the same every month; only the message tells that April asks about March.
+  today_is("2026-04-11");
+  EXPECT_EQ(ok("get_notifications", {{"organizationId", org_}})[0]["message"],
+            "Closing periode 2026-03-01 belum dilakukan");
+  close_period("feb", "monthly", "2026-02-01", "2026-03-01");
+  expect_notices({{"2026-03-11", {}}, {"2026-04-11", {"closing-reminder"}}});
+  close_period("mar", "monthly", "2026-03-01", "2026-04-01");
+  expect_notices({{"2026-04-11", {}}, {"2026-05-11", {"closing-reminder"}}});
 }
 
 TEST_F(ReportBooks, LowCashAgainstThreeMonthsOfExpenses) {
@@ -332,6 +405,22 @@
   EXPECT_TRUE(ok("get_notifications", {{"organizationId", org_}}).empty()) << "tomorrow's expense is left out";
 }
 
+TEST_F(NotificationDays, LowCashEndsWhenTheExpenseLeavesTheWindow) {
+  // The two closings silence the closing reminder on the dates below that lie after the 10th.
+  close_period("nov", "monthly", "2025-11-01", "2025-12-01");
+  close_period("feb", "monthly", "2026-02-01", "2026-03-01");
+  // Cash stays at 0.5M throughout, below 20% of the 3M a month that the salary makes on average.
+  post("2025-12-01", "Modal", {{"1-1000", 0.5 * M, 0}, {"3-1000", 0, 0.5 * M}});
+  post("2025-12-11", "Gaji", {{"5-1000", 9 * M, 0}, {"3-1000", 0, 9 * M}});
+  expect_notices({
+      {"2025-12-10", {}},  // the expense is still ahead
+      {"2025-12-12", {"low-cash"}},
+      {"2026-02-10", {"low-cash"}},
+      {"2026-03-11", {"low-cash"}},
+      {"2026-03-12", {}},  // the window now opens on 12 December
+  });
+}
+
 TEST_F(ReportBooks, OutOfStockProducts) {
   today_is("2026-03-05");
   // The quotes in the name test that it reaches both the id and the message unchanged.
@@ -392,6 +481,24 @@
   EXPECT_EQ(n[0]["id"], "tax-2025-12");
   // The December sale of 2 million gives 10,000, written without decimals when there are none.
   EXPECT_EQ(n[0]["message"], "PPh Final Desember 2025 sebesar Rp 10.000 belum disetor. Batas: tanggal 15 bulan ini.");
+}
+
+TEST_F(NotificationDays, TaxReminderMovesOnWithTheMonth) {
+  close_period("y", "annual", "2025-01-01", "2026-12-31");
+  post("2026-02-03", "Jual Feb", {{"1-3000", 2 * M, 0}, {"4-1000", 0, 2 * M}});
+  post("2026-03-03", "Jual Mar", {{"1-3000", 4 * M, 0}, {"4-1000", 0, 4 * M}});
+  expect_notices({
+      {"2026-03-16", {"tax-2026-2"}},
+      {"2026-03-25", {"tax-2026-2"}},
+      {"2026-04-01", {}},
+      {"2026-04-15", {}},
+      {"2026-04-16", {"tax-2026-3"}},
+  });
+  ok("mark_tax_paid",
+     {{"input",
+       {{"organization_id", org_}, {"year", 2026}, {"month", 2}, {"amount", 10000}, {"paid_date", "2026-03-16"}}}});
+  // The payment settles February and leaves March owing.
+  expect_notices({{"2026-03-16", {}}, {"2026-04-16", {"tax-2026-3"}}});
 }
 
 TEST_F(ReportBooks, NotificationsComeInRuleOrder) {
@@ -415,5 +522,25 @@
                                       "tax-2026-2"}));
 }
 
+TEST_F(NotificationDays, AllRulesThroughOneMonth) {
+  const std::string c = contact("Rekanan");
+  invoice("INV-9", c, "2026-03-01", 10);
+  bill("BILL-9", c, "2026-03-21", 20);
+  product("Habis", 0);
+  post("2026-02-10", "Jual", {{"1-1000", 1000, 0}, {"4-1000", 0, 1000}});
+  post("2026-03-10", "Beban", {{"5-1000", 3000, 0}, {"1-1000", 0, 3000}});
+  expect_notices({
+      {"2026-03-08", {"stock-Habis"}},
+      {"2026-03-09", {"overdue-INV-9", "stock-Habis"}},
+      {"2026-03-11", {"overdue-INV-9", "closing-reminder", "low-cash", "stock-Habis"}},
+      {"2026-03-16", {"overdue-INV-9", "closing-reminder", "low-cash", "stock-Habis", "tax-2026-2"}},
+      {"2026-03-18", {"overdue-INV-9", "due-BILL-9", "closing-reminder", "low-cash", "stock-Habis", "tax-2026-2"}},
+      {"2026-03-21", {"overdue-INV-9", "due-BILL-9", "closing-reminder", "low-cash", "stock-Habis", "tax-2026-2"}},
+      {"2026-03-22", {"overdue-INV-9", "closing-reminder", "low-cash", "stock-Habis", "tax-2026-2"}},
+      // The two monthly reminders wait for their day again; the others do not depend on it.
+      {"2026-04-01", {"overdue-INV-9", "low-cash", "stock-Habis"}},
+  });
+}
+
 }  // namespace
 }  // namespace brivel::testing
